At LAYOUT's Copy and Delete, the answer is taken as a single layout name, so clearing out or duplicating five sheets means running the command five times. An answer such as "Layout1, Layout2" is reported as not found.

Both options should accept several names separated by commas. A layout named twice counts once. Either all of the named layouts are handled or, if one is missing or refused, none, and the message says which one. Several copies take the free names offered today without asking for each. Answers naming one layout must work as before.

Copy and Delete both get their layout from `askForLayout`. It trims the reply, or takes the current layout's name when the answer is empty, and hands the whole string to `drawing::findLayout`. There is no notion of more than one name. Whatever the user types is one name, commas included, and if no layout is called that, the command fails.

Take a drawing with the sheets Layout1, Layout2 and Layout3, and the answer "Layout1, Layout2" at the Delete question. Today `findLayout` looks for a layout called "Layout1, Layout2", finds none, and the command fails with `Layout "Layout1, Layout2" not found.` With the new code the answer is split, both tabs are found and deleted, and the user reads `Layout "Layout1" deleted.` and `Layout "Layout2" deleted.` on two lines.

Copy and Delete are the options where a list makes immediate sense, because the same edit applies to each sheet on its own. Renaming needs a new name for each layout, and only one layout can be current. I therefore leave `askForLayout` as the question for one layout and add `askForLayouts` beside it for these two options. Widening `askForLayout` itself would force its other callers to deal with a list they have no use for.

An existing layout name could itself contain a comma. `obstacleToLayoutName` probably refuses that character, but a drawing from elsewhere may still have such a name, and today it can be typed and found. So `layoutsNamed` first tries the whole answer as a name and splits at commas only when that finds nothing. Any answer that finds a layout today finds the same one afterwards, and that includes the empty answer, which still stands for the current layout.

When splitting, I trim the blanks around each part and skip parts that are empty, so "Layout1, Layout2," with a trailing comma is harmless. An answer made of commas alone yields no names at all. That has to remain an error, so in that case the whole answer goes through the same failing lookup and is reported as not found. The same holds for an answer of blanks only, which is trimmed to an empty name and fails as it does now.

Naming the same layout twice needs care as well. With "Layout1, layout1", the second deletion would act on a sheet that is already gone, and Copy would make two copies where one was probably meant. `findLayout` ignores letter case and returns the tab with its own spelling, so comparing the names of the tabs found is enough to keep each layout once.

Every name is looked up before any edit starts. For "Layout1, Plan" in a drawing without Plan, the command fails with `Layout "Plan" not found.` and Layout1 has not been touched. This is also more useful than quoting the whole list back, since it points at the one wrong name. The lookup with its message moves into `findOrFail`, which both questions share, so the wording exists once.

An edit can still be refused halfway, for instance when the list names every sheet and `deleteLayout` insists that one stays. `CommandContext::fail` is documented to take back what the command has changed, so failing at the first obstacle gives all or nothing without any bookkeeping here. I prefer that to skipping the refused sheet and going on, which would leave the user to work out what was done.

That choice affects the output. If each success were printed at once, the user could read that Layout1 was deleted just before a failure restores it. `editEach` therefore collects the lines and prints them only after the last edit has succeeded. With several layouts it also puts the layout's name in front of the obstacle, because the obstacle text alone may not say which sheet it concerns. With one layout the obstacle is passed on unchanged.

There is one trap in deleting from a list of tabs found beforehand. According to the `deleteLayout` declaration, removing the sheet in use brings its neighbour into use and makes that neighbour's entities anew. A `LayoutTab` carries the ids of its record and block, and those of the neighbour may be stale by the time its turn comes. `editEach` looks each layout up again by name right before its edit, which costs little and avoids reasoning about which ids survive.

For Copy, the question about the new name only fits a single source. Asking it once per source would make the number of prompts depend on the first answer, which is awkward for scripts. With several layouts, each copy simply takes what `freeCopyName` offers, computed just before that copy is made so that it takes account of the copies already added. With one layout, the question, its offer and the handling of a cancel stay as they are.

After a deletion the document has to follow whatever layout is then current. Today `followLayout` is called even when the deletion was refused, which is harmless because a refused deletion has changed nothing. With a list, a refusal may come after another sheet has already gone, and following at that point would show a neighbour of a sheet that is about to return. So I call it only when all deletions went through. `Document` says that runs end with `followLayout` anyway, so the view is still settled after a failure.

I leave the wording of both questions alone. Programs can read the last prompt and the texts are translated, so the wording should not shift for an optional way of answering. The comment at the top does need correcting, because it describes the route through `askForLayout` and `tell` and says that Delete always follows the layout. The two functions also get names that no longer claim to handle one layout, and the dispatch in `layout` changes with them.

Tests should pin down deleting "Layout1, Layout2" out of three sheets, with the current sheet among those deleted, and check that Layout3 is current and both lines are printed. A second test should name every sheet and check that the command fails and all of them are still there. A missing name in the list must leave the drawing untouched, a repeated name must count once, and copying two sheets must produce two copies with no further question. The existing cases with one name should pass as they are.

@@ -2,9 +2,11 @@
  * Runs LAYOUT and -LAYOUT: one keyword, Set by default, picks an action. Most actions ask for a
  * layout through askForLayout, which reports a missing name itself. They then call an edit from
  * LayoutEdits that returns an obstacle text, and tell turns that text into a failure or a line for
- * the user. Delete and Set call followLayout afterwards, so that the document shows whatever
- * layout is current then. Template and SAveas hand over to LayoutFiles. Each action gives false
- * only when it was cancelled or found no layout to work on.
+ * the user. Copy and Delete take several names with commas between: askForLayouts finds them all
+ * before anything is changed, and editEach does the edit to each, or fails the command, which takes
+ * back what was done. Set and a Delete that went through call followLayout afterwards, so that the
+ * document shows whatever layout is current then. Template and SAveas hand over to LayoutFiles.
+ * Each action gives false only when it was cancelled or a layout that it needs was not found.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/spaces/LayoutFiles.h"
@@ -16,6 +18,11 @@
 #include "host/kernel/running/CommandContext.h"
 #include "host/kernel/running/Dialogue.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -23,6 +30,15 @@
 namespace {
 
 using drawing::LayoutTab;
+
+/// The layout of that name. Where there is none the command is failed here, so callers only have to stop on nullopt.
+std::optional<LayoutTab> findOrFail(CommandContext &context, const QString &name)
+{
+    std::optional<LayoutTab> found = drawing::findLayout(context.drawing(), name);
+    if (!found)
+        context.fail(Commands::tr("Layout \"%1\" not found.").arg(name));
+    return found;
+}
 
 /// Asks for a layout, `usual` being offered; an empty answer without an offer is the current one. Nothing after a
 /// cancel, and, which is told, where there is none of that name.
@@ -34,12 +50,49 @@
     if (reply.kind == ReplyKind::Cancelled)
         co_return std::nullopt;
     const QString name = reply.hasValue() ? reply.text.trimmed() : currentLayout(context.drawing());
-    // When no layout has that name the command is failed here, so callers only have to stop on
-    // nullopt.
-    std::optional<LayoutTab> found = drawing::findLayout(context.drawing(), name);
-    if (!found)
-        context.fail(Commands::tr("Layout \"%1\" not found.").arg(name));
-    co_return found;
+    co_return findOrFail(context, name);
+}
+
+/// The layouts that an answer names, with commas between, each of them once and at least one. Nothing, and the command
+/// has failed, where one of the names is that of none.
+std::optional<std::vector<LayoutTab>> layoutsNamed(CommandContext &context, const QString &answer)
+{
+    // The whole answer comes first: a name from another program's file may have a comma in it.
+    std::vector<LayoutTab> found;
+    if (const std::optional<LayoutTab> whole = drawing::findLayout(context.drawing(), answer)) {
+        found.push_back(*whole);
+        return found;
+    }
+    const QStringList parts = answer.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<LayoutTab> layout = findOrFail(context, name);
+        if (!layout)
+            return std::nullopt;
+        // Both have the name as the drawing spells it, whatever was typed.
+        const bool isThere = std::any_of(found.begin(), found.end(),
+                                         [&layout](const LayoutTab &other) { return other.name == layout->name; });
+        if (!isThere)
+            found.push_back(*layout);
+    }
+    // Nothing but commas and blanks names no layout; this reports it.
+    if (found.empty()) {
+        findOrFail(context, answer);
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// As askForLayout(), but the answer may name several.
+Dialogue<std::optional<std::vector<LayoutTab>>> askForLayouts(CommandContext &context, QString question, QString usual)
+{
+    const PromptReply reply = co_await context.text(question, usual);
+    if (reply.kind == ReplyKind::Cancelled)
+        co_return std::nullopt;
+    const QString answer = reply.hasValue() ? reply.text.trimmed() : currentLayout(context.drawing());
+    co_return layoutsNamed(context, answer);
 }
 
 /// The sheet that is offered where model space is no answer.
@@ -71,15 +124,57 @@
         context.fail(obstacle);
 }
 
-Dialogue<bool> copyOne(CommandContext &context)
+/// Changes one layout: gives the obstacle, and in `done` the line for the user.
+using LayoutEdit = std::function<QString(const LayoutTab &layout, QString *done)>;
+
+/// Does an edit to each of the layouts and tells of them all. At the first obstacle the command fails, which takes back
+/// the edits before it; false then.
+bool editEach(CommandContext &context, const std::vector<LayoutTab> &layouts, const LayoutEdit &edit)
+{
+    QStringList lines;
+    for (const LayoutTab &layout : layouts) {
+        // Looked up anew, as the edit before may have given this one another block.
+        const LayoutTab asItIs = drawing::findLayout(context.drawing(), layout.name).value_or(layout);
+        QString done;
+        const QString obstacle = edit(asItIs, &done);
+        if (!obstacle.isEmpty()) {
+            // Of several, the user has to hear which one it was.
+            context.fail(layouts.size() > 1 ? Commands::tr("Layout \"%1\": %2").arg(layout.name, obstacle) : obstacle);
+            return false;
+        }
+        lines.append(done);
+    }
+    // Only now is it certain that nothing is taken back.
+    for (const QString &line : lines)
+        context.print(u'\n' + line);
+    return true;
+}
+
+QString copiedLine(const LayoutTab &layout, const QString &copy)
+{
+    return Commands::tr("Layout \"%1\" copied to \"%2\".").arg(layout.name, copy);
+}
+
+/// Asks for the name of the copy where one layout is copied; copies of several get free names.
+Dialogue<bool> copySome(CommandContext &context)
 {
     // Offers the current sheet unless the model tab is current.
-    const auto layout =
-        co_await askForLayout(context, Commands::tr("Enter name of layout to copy: "), offeredSheet(context));
-    if (!layout)
-        co_return false;
+    const auto layouts =
+        co_await askForLayouts(context, Commands::tr("Enter name of layout to copy: "), offeredSheet(context));
+    if (!layouts)
+        co_return false;
+    if (layouts->size() > 1) {
+        editEach(context, *layouts, [&context](const LayoutTab &source, QString *done) {
+            // Chosen here, so that the copies made before count as taken.
+            const QString copy = drawing::freeCopyName(context.drawing(), source.name);
+            *done = copiedLine(source, copy);
+            return drawing::copyLayout(context.drawing(), source, copy);
+        });
+        co_return true;
+    }
+    const LayoutTab &layout = layouts->front();
     // freeCopyName gives a name not yet taken, built on the source's name.
-    const QString usual = drawing::freeCopyName(context.drawing(), layout->name);
+    const QString usual = drawing::freeCopyName(context.drawing(), layout.name);
     const PromptReply name = co_await context.text(Commands::tr("Enter layout name for copy: "), usual);
     // Unlike an empty answer, a cancel ends without copying.
     if (name.kind == ReplyKind::Cancelled)
@@ -87,8 +182,7 @@
     // An empty answer takes the offered free name.
     const QString chosen = name.hasValue() ? name.text.trimmed() : usual;
     // copyLayout itself refuses a name it cannot use, and tell reports the reason.
-    tell(context, drawing::copyLayout(context.drawing(), *layout, chosen),
-         Commands::tr("Layout \"%1\" copied to \"%2\".").arg(layout->name, chosen));
+    tell(context, drawing::copyLayout(context.drawing(), layout, chosen), copiedLine(layout, chosen));
     co_return true;
 }
 
@@ -120,18 +214,21 @@
     co_return true;
 }
 
-/// Where the deleted one was current, the sheet that is in use then becomes so.
-Dialogue<bool> deleteOne(CommandContext &context)
-{
-    const auto layout =
-        co_await askForLayout(context, Commands::tr("Enter name of layout to delete: "), offeredSheet(context));
-    if (!layout)
-        co_return false;
-    // A refused deletion fails the command through tell, but the function still gives true.
-    tell(context, drawing::deleteLayout(context.drawing(), *layout),
-         Commands::tr("Layout \"%1\" deleted.").arg(layout->name));
-    // Called whether or not the deletion went through.
-    context.document().followLayout();
+/// All that are named or none. Where a deleted one was current, the sheet that is in use then becomes so.
+Dialogue<bool> deleteSome(CommandContext &context)
+{
+    const auto layouts =
+        co_await askForLayouts(context, Commands::tr("Enter name of layout to delete: "), offeredSheet(context));
+    if (!layouts)
+        co_return false;
+    // A refused deletion fails the command through editEach, but the function still gives true.
+    const bool isDone = editEach(context, *layouts, [&context](const LayoutTab &layout, QString *done) {
+        *done = Commands::tr("Layout \"%1\" deleted.").arg(layout.name);
+        return drawing::deleteLayout(context.drawing(), layout);
+    });
+    // After a refusal the sheets come back, so there is no other layout to show.
+    if (isDone)
+        context.document().followLayout();
     co_return true;
 }
 
@@ -186,9 +283,9 @@
     const QString what = option.hasValue() ? option.text : u"Set"_s;
     // SAveas, the only keyword left, reaches the last branch.
     if (what == u"Copy")
-        co_await copyOne(context);
+        co_await copySome(context);
     else if (what == u"Delete")
-        co_await deleteOne(context);
+        co_await deleteSome(context);
     else if (what == u"New")
         co_await makeOne(context);
     else if (what == u"Rename")
